While a large program is still being coloured, part of the screen can stay plain. If a piece of colouring ends among the lines on screen, the lines below it are left for a later call. With hidden lines, the bottom of the screen is missed, and with wrapped lines, text far below it is coloured for nothing. A request that ends inside a line also colours its last word from a fragment.

After each colouring call, the lines on screen should have their proper colours, without colouring hidden lines between them early. The text above them must still get its turn.

The lexer colours a bounded piece of text per call and then looks at the screen, because the text on screen may lie far below the piece. Lines are coloured independently of each other, so the screen can be coloured ahead of the text above it, and `SCI_STARTSTYLING` then puts the mark of what is coloured back to `end`. That idea is sound, but the test that decides whether the screen needs this help, and the count that decides where the screen ends, are both too crude.

The test is `shownStart > end`: the screen is coloured ahead only when its first line starts strictly below the piece. When the piece ends somewhere between the first and last line on screen, the test fails and nothing more happens. The upper lines have their colours and the lower ones do not, and they stay like that until the lexer is asked again.

Take lines of 20 bytes, 30 rows on screen, and line 6540 at the top. `maxPiece` is 131072, and colouring starts at 0 with a request up to 131440. Position 131072 lies in line 6553, so the piece ends at 131080. The first line on screen starts at 130800, which is not greater than 131080, so the present code stops there. The lines from 6554 down, which begin at 131080, get no colour in this call. With the new code, the stretch from 131080 to 131440 is coloured as well, and the mark goes back to 131080.

The second weakness is the end of the screen. `lastShown` is `firstShown`, a document line, plus `SCI_LINESONSCREEN`, a number of display rows, plus one. The two units agree only while every line takes exactly one row. A wrapped line takes several rows and a hidden line takes none.

With line 10 at row 10, lines 20 to 119 hidden and 30 rows on screen, the present sum gives line 41, which is hidden. The screen really goes on with line 120 after line 19, and row 41 is line 141, so lines 120 to 141 are missed. With every line wrapped over five rows and row 50000 at the top, the present code takes lines 10000 to 10031, although rows 50000 to 50031 hold only lines 10000 to 10006. Whether any view here hides lines still has to be checked, but the count is wrong for wrapping too.

So I walk the rows instead of adding to a line number. `shownLines` asks `SCI_DOCLINEFROMVISIBLE` for each row from the top one to the same bottom margin as today, `top` plus the rows on screen plus one. It ignores a row that belongs to the line just seen, and stops when the answer is past the last line. The last line of the document ends at `SCI_GETLENGTH`, which replaces the present check for a `shownEnd` below `shownStart`.

The simpler fix would be to convert only the bottom row and colour everything from the top line to the bottom line. I reject it because a large hidden block between the two would then be coloured in a single call, which defeats the bounded piece. Returning separate stretches of consecutive lines costs a few dozen messages per call and leaves hidden lines for their ordinary turn. In the example above, the result is two stretches, lines 10 to 19 and lines 120 to 141.

The next question is which part of the screen still lacks colour. Normally that is everything from `end` on. While `skip` is set and the piece has not yet reached `e.after`, two parts need colour: the rest of the edited lines, from `end` to `e.after`, and whatever lies from `e.colouredTo` on. The text between `e.after` and `e.colouredTo` keeps its colours, which is the same assumption that lets the mark jump over it, so colouring it again on every piece is wasted work. `colourShown` takes such a range and colours only its overlap with the stretches on screen.

The branch that finishes the edited lines also needs a change. Today it moves the mark to `e.colouredTo` and returns, even if the request ended before `e.colouredTo` and the screen reaches below it. I let `end` take the value of `e.colouredTo` there and clear `skip`. If the request goes further, `styleText` still calls itself from the start of that line and returns. Otherwise the call goes on to the screen with `end` as the place where colouring stands.

A request may also end inside a line. `CodeMaxLanguage::StyleText` expects whole lines, and a fragment can change the meaning of a word: with G01 as a keyword, a line cut after G0 gives a letter and a number instead. I therefore round the request up at the start with `nextLineStart(end - 1)`. For 131440, which already starts a line, position 131439 lies in line 6571 and the result is 131440 again, so ordinary requests are unaffected. A request that stops in the middle of a line now covers that whole line.

Rounding up also means that the range for the screen begins at a line start in the normal case. The exception is `e.colouredTo`, which comes from Scintilla's mark and may stand inside a line. For that reason `colourShown` goes back to `lineStart(first)` before it calls `styleRange`. If `e.colouredTo` is the end of the document, the overlap is empty and nothing is coloured twice.

The mark must not move because of the colouring ahead. `styleRange` leaves it after whatever it coloured last, so one `SCI_STARTSTYLING` with `end` follows, and only when something was coloured ahead. Without it, the uncoloured text above the screen would be taken as done. The comment about how long a typed key waits should mention the lines on screen as well, since they come on top of the piece.

`shownLines` can be a free function in an unnamed namespace, because it needs only the view and none of the lexer's state. That keeps the class declaration as it is, and the signatures that panes and views rely on, `SetColouring` among them, stay untouched. I also include `<vector>` directly, since this file now names `std::vector` itself.

Tests should place a piece boundary in the middle of the screen and check the styles of the last line on screen after one call, together with `SCI_GETENDSTYLED`, which must equal the end of the piece. Further cases are a hidden block on screen, whose lines must keep their old styles while the lines below it get theirs, and wrapped lines, where text well below the screen stays untouched. A request that ends inside a keyword should give the same styles as one that ends after the line. Finally, an edit with coloured text after it must still leave the mark at the point it had reached before the edit, shifted by the edit.

@@ -3,10 +3,50 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Consecutive whole lines of the text, [start, end).
+struct Stretch {
+    long start, end;
+};
+
+// The lines on screen in a view, from the top down. The view scrolls by
+// rows: a wrapped line takes several and a hidden line none, so the lines
+// are found row by row; hidden lines between them part the stretches.
+std::vector<Stretch> shownLines(QsciScintilla* view)
+{
+    const auto ask = [view](unsigned int message, long w = 0) {
+        return view->SendScintilla(message, static_cast<unsigned long>(w), 0L);
+    };
+    const long lineCount = ask(Sci::SCI_GETLINECOUNT);
+    const long top = ask(Sci::SCI_GETFIRSTVISIBLELINE);
+    // A row more than fits, for the one cut off at the bottom, and one to spare.
+    const long bottom = top + ask(Sci::SCI_LINESONSCREEN) + 1;
+    std::vector<Stretch> shown;
+    long last = -1;
+    for (long row = top; row <= bottom; ++row) {
+        const long line = ask(Sci::SCI_DOCLINEFROMVISIBLE, row);
+        if (line >= lineCount)
+            break;
+        if (line == last)
+            continue;  // a further row of a wrapped line
+        const long end = line + 1 < lineCount ? ask(Sci::SCI_POSITIONFROMLINE, line + 1) : ask(Sci::SCI_GETLENGTH);
+        if (!shown.empty() && line == last + 1)
+            shown.back().end = end;
+        else
+            shown.push_back({ask(Sci::SCI_POSITIONFROMLINE, line), end});
+        last = line;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CodeMaxLexer::CodeMaxLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -104,6 +144,8 @@
 {
     if (!editor() || end <= start)
         return;
+    // Whole lines only: a word or comment cut short could get other colours.
+    end = int(nextLineStart(end - 1));
     const int asked = end;
     // Edited lines with coloured text after them: colour up to the end of
     // the edited lines only, then take the mark past the coloured text.
@@ -119,7 +161,7 @@
     }
     // A bounded piece per call: Scintilla asks again (in idle time) for the
     // rest, so a key typed while a large program is being coloured waits
-    // for one small piece at most.
+    // for one small piece and the lines on screen at most.
     if (end - start > maxPiece) {
         const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start + maxPiece));
         end = int(std::max<long>(start + 1, send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))));
@@ -127,28 +169,42 @@
     styleRange(start, end);
     if (skip && end >= e.after) {
         e.pending = false;
-        send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(e.colouredTo), 0);
+        skip = false;
+        end = int(e.colouredTo);
+        send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(end), 0);
         // Asked for more than was coloured before the edits: on as usual.
-        if (e.colouredTo < asked)
-            styleText(int(lineStart(e.colouredTo)), asked);
-        return;
+        if (end < asked) {
+            styleText(int(lineStart(end)), asked);
+            return;
+        }
     }
 
     // Lines are coloured on their own, so the lines on screen can be coloured
-    // now, before the text above them; the mark of what is coloured stays
-    // where it was, so the text above still gets its turn.
-    const long firstShown =
-        send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(send(Sci::SCI_GETFIRSTVISIBLELINE)));
-    const long shownStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstShown));
-    if (shownStart > end) {
-        const long lastShown = firstShown + send(Sci::SCI_LINESONSCREEN) + 1;
-        const long length = send(Sci::SCI_GETLENGTH);
-        long shownEnd = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastShown + 1));
-        if (shownEnd < shownStart)
-            shownEnd = length;
-        styleRange(int(shownStart), int(std::min(shownEnd, length)));
+    // now, before the text above them, also when the piece ended among them;
+    // the mark of what is coloured stays where it was, so the text above
+    // still gets its turn.
+    const std::vector<Stretch> shown = shownLines(editor());
+    bool ahead = false;
+    const auto colourShown = [&](long from, long to) {
+        for (const Stretch& s : shown) {
+            const long first = std::max(s.start, from);
+            const long after = std::min(s.end, to);
+            if (first >= after)
+                continue;
+            styleRange(int(lineStart(first)), int(after));
+            ahead = true;
+        }
+    };
+    const long length = send(Sci::SCI_GETLENGTH);
+    if (skip) {
+        // The text between the edited lines and colouredTo has its colours.
+        colourShown(end, e.after);
+        colourShown(e.colouredTo, length);
+    } else {
+        colourShown(end, length);
+    }
+    if (ahead)
         send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(end), 0);
-    }
 }
 
 void CodeMaxLexer::styleRange(int start, int end)
